When OK is refused, the property sheet reports only the first page that fails. A user with bad values on several pages learns of the next one only by mending the first and pressing OK again. On a long page the refused field can also have the focus while it is scrolled out of sight. After a refused OK, each page that fails should be recognisable by its tab, with its reason at hand. The message should also name the other failing pages, and the reported field should be scrolled into view. A tab's mark should reflect the latest OK.

On OK, take_back() walks pages_ in tab order and calls check() on each page. At the first refusal that is not empty it switches to that page's tab, stores the field in refused_field_, focuses the field and returns. The pages after that one are not asked at all. accept() then puts the single refusal into a QMessageBox::warning. So the sheet knows about one failing page, and the user knows no more than the sheet does.

Take a sheet with three pages titled General, Soil and Wind, where a changed field on Soil and another on Wind do not fit their columns. At present General passes, Soil at index 1 refuses, and the loop returns. The box shows Soil's refusal only. The user mends Soil, presses OK again, and only then meets Wind's refusal in a second box. With more failing pages this takes one round of OK and message box per page, although check() is const and could have answered for all of them the first time.

The second weakness sits in the same branch. Each page is the widget of a QScrollArea, precisely so that a long page on a small screen can scroll. The refusal branch calls setCurrentIndex() and field->setFocus(Qt::OtherFocusReason), but a programmatic setFocus() does not move a QScrollArea; Qt scrolls to a field by itself when the focus moves with the Tab key. A refused field near the bottom of a long page can therefore have the focus below the visible part, and the user sees a page with nothing obviously wrong on it.

I want the loop to ask every page and keep the first refusal, its index and its field, while each page's answer also goes to its tab. The walk stays in tab order, so the refusal that take_back() returns is the same one as today. The all-or-nothing rule also holds: the loop over pages_ that calls take_back() on each page is still reached only when no page refused, because a non-empty first_refusal returns before it.

For the mark I use what QTabWidget already offers: a tab icon, set to the style's SP_MessageBoxWarning, and a tab tool tip holding the refusal. I could change the tab text instead, for example with an asterisk, but then the page title would no longer be what the tab says, and anything that finds a page by its title would break. The icon and the tool tip leave the title alone. They also need no new member in the class, since the tabs themselves hold the state, so the declaration of property_sheet stays as it is.

Another way is to let take_back() return all the refusals joined into one text. I reject that because its contract is one refusal, with the offending page shown and the focus on the field. Tests of the editing dialogs call take_back() directly and expect an empty string on success, and other callers probably show the result as it comes. The extra information belongs in accept(), which owns the message box. There I append one line that names the other marked tabs.

That line appears only when there is more than one failing page. In the example, mark_tab() marks indexes 1 and 2, Soil becomes the current tab, and the box shows Soil's refusal, a blank line and then "Other pages with a field to mend: Wind". If only Soil fails, the list of other titles is empty and the box shows exactly the refusal, as it does now. The titles are collected before the box opens, while the current tab is still the reported page, so skipping currentIndex() is enough to leave Soil out of the list.

The marks have to go away again. Because the loop calls mark_tab() for every page on every OK, an empty refusal clears the icon and the tool tip of a page that has been mended since. If the user fixes Wind but not Soil and presses OK, only Soil stays marked. I do not recheck while the user types. That would mean connecting to the various kinds of editor widget, and the sheet gives its verdict at OK anyway. A mark therefore describes the latest OK, and the comment on the helper says so.

For the scrolling, tabs->widget(index) is the QScrollArea that the constructor passed to addTab(), so a qobject_cast and ensureWidgetVisible() suffice. The order matters: the tab has to become current first, because a page that has not been shown yet may not have its final geometry. Scrolling comes next and the focus last. check() takes the field by reference and it starts as null, so I keep tolerating a null field; the page is then shown without any scrolling or focus change, as today.

All of this relies on tab indexes and page indexes being the same. They are, because the constructor adds one tab and pushes one page per iteration, and the present code already passes the page index to setCurrentIndex(). As more code now leans on it, I state it in a comment beside pages_.push_back(). The comment in take_back() that says the first refusal stops the walk becomes false, so it has to be rewritten too.

There are limits that I accept. check() names the first field of a page that does not fit, so a page with two bad fields still reports them one after the other. The icons also make the tabs a little wider than they are when the sheet opens; a QTabBar that runs out of room can fall back on scroll buttons or shortened titles, depending on the style, so I leave the opening size alone. The cost of asking the remaining pages is negligible for something that happens once per OK.

A test should spoil a field on two pages and call take_back(). It should expect the first page's refusal, that page as the current tab, tool tips on exactly those two tabs, and unchanged record members. Mending one page and calling again should clear that page's icon and tool tip only, and mending both should return an empty string with no marks left. A second test could show the sheet at a small height, spoil the last field of a long page, and check that the field lies inside the scroll area's viewport after the refusal.

@@ -1,13 +1,16 @@
 // The sheet around the pages. Pages sit in scroll areas, so a long page on a small screen scrolls
-// instead of clipping its fields.
+// instead of clipping its fields. An OK that is refused marks the tab of every page that failed.
 #include "sheets/property_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,48 @@
 #include "sheets/record_page.h"
 
 namespace ivorn {
+
+namespace {
+
+// Shows on a page's tab whether OK refused the page: a warning icon with the refusal as the tool
+// tip, or neither when `refusal` is empty. A mark describes the latest OK; it does not follow the
+// typing.
+void mark_tab(QTabWidget* tabs, int index, const QString& refusal)
+{
+    QIcon icon;
+    if (!refusal.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, refusal);
+}
+
+// The titles of the marked tabs other than the current one, in tab order. Only a marked tab has a
+// tool tip.
+QStringList other_marked_titles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index != tabs->currentIndex() && !tabs->tabToolTip(index).isEmpty())
+            titles << tabs->tabText(index);
+    }
+    return titles;
+}
+
+// Brings a page to the front with `field` in sight and focused; a null field shows the page only.
+void show_field(QTabWidget* tabs, int index, QWidget* field)
+{
+    // The page comes first: a page not shown yet may not have its final geometry to scroll by.
+    tabs->setCurrentIndex(index);
+    if (!field)
+        return;
+    // Setting the focus from code does not scroll, so a field far down a long page would have the
+    // focus out of sight.
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(index)))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 property_sheet::property_sheet(QWidget* parent, const sheet_description& sheet, binding_list bindings,
                                const list_field_help& help)
@@ -42,6 +87,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(widget);
         tabs_->addTab(scroll, QString::fromStdString(page.title));
+        // A page has the same index here as its tab; take_back() marks and shows tabs by it.
         pages_.push_back(widget);
     }
     help_box_ = new edit_help_text(this);
@@ -82,20 +128,26 @@
 
 QString property_sheet::take_back()
 {
-    // Pages are checked in tab order, and the first refusal stops the walk. One problem is
-    // reported at a time, and nothing is written while any page fails.
+    // Every page is checked, in tab order, so each tab shows whether its page passed. The first
+    // refusal is the one returned, and nothing is written while any page fails.
+    QString first_refusal;
+    int first_index = -1;
     for (size_t index = 0; index < pages_.size(); ++index) {
         QWidget* field = nullptr;
         const QString refusal = pages_[index]->check(field);
-        if (refusal.isEmpty())
+        // An empty refusal clears the mark an earlier OK left on the tab.
+        mark_tab(tabs_, static_cast<int>(index), refusal);
+        if (refusal.isEmpty() || !first_refusal.isEmpty())
             continue;
-        tabs_->setCurrentIndex(static_cast<int>(index));
+        first_refusal = refusal;
+        first_index = static_cast<int>(index);
         // refused_field_ is a QPointer, so it reads null if the field is destroyed before accept()
         // uses it.
         refused_field_ = field;
-        if (field)
-            field->setFocus(Qt::OtherFocusReason);
-        return refusal;
+    }
+    if (!first_refusal.isEmpty()) {
+        show_field(tabs_, first_index, refused_field_);
+        return first_refusal;
     }
     // This point is reached only when every page passed, so the writes happen as one
     // all-or-nothing step.
@@ -108,7 +160,13 @@
 {
     const QString refusal = take_back();
     if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), refusal);
+        // take_back() left the refused page current, so the other marked tabs are the pages the
+        // refusal does not speak of.
+        QString message = refusal;
+        const QStringList others = other_marked_titles(tabs_);
+        if (!others.isEmpty())
+            message += QStringLiteral("\n\nOther pages with a field to mend: ") + others.join(QStringLiteral(", "));
+        QMessageBox::warning(this, windowTitle(), message);
         // The message box took the focus; the field to mend gets it back.
         if (refused_field_)
             refused_field_->setFocus(Qt::OtherFocusReason);
